The code that builds the album window's menus and tool bar has one way of making most entries and a different one for two of them. The recent files submenu repeats by hand what the menu builder does, with its accessible name typed a second time. The find button is made outside the tool bar's layout and inserted later at a remembered index. The other tool buttons repeat the same layout and icon arguments. Make these entries follow one path, so that the next one is easy to add correctly. Names, texts, icons and on-screen positions must stay as they are. The find button may precede Saída in creation order, and the submenu may belong to its parent menu.

I start with the menus. The `menu` lambda in `CriaMenus` adds a menu to the menu bar, sets its object name and derives its accessible name by dropping the `&`. It calls `menuBar()` itself, so it can only make top-level menus. The recent files submenu therefore gets its own block: a `new QMenu`, a `setObjectName`, a `setAccessibleName` with a second literal, and an `addMenu` on `m.arquivo`.

That second literal is the real weakness. For the top-level menus the accessible name follows the title, but for this submenu the title is "Arquivos &Recentes" and the accessible name is a separate "Arquivos Recentes". If someone rewords the title, a screen reader goes on announcing the old words, and nothing in the code points at the mismatch.

The least intrusive cure is to tell the lambda where the menu goes. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title and returns the new `QMenu`, but they share no base class that declares it. A generic lambda with an `auto *dono` parameter covers both without an overload or a flag. The four top-level calls pass `menuBar()`, the submenu passes `m.arquivo`, and the lambda no longer needs to capture `this`.

The removal of `&` is also written twice, once for the tool tip of an item and once for the accessible name of a menu. I move it to a small function in the unnamed namespace, `SemMnemonico`, which takes its `QString` by value and returns it without the markers. A third lambda inside `CriaMenus` would work too, but the other two would then have to capture it, and a plain function reads better.

With values, the submenu today gets the title "Arquivos &Recentes" and the typed accessible name "Arquivos Recentes". Under the new lines `SemMnemonico` turns that same title into "Arquivos Recentes", so the result is identical, and the object name is still `objeto::ArquivosRecentes`. The submenu is still added straight after the "&Abrir Arquivo" item, so its position in the menu does not move.

One thing does change behind the scenes. The submenu is now a child of the "&Arquivo" menu instead of the window, because `QMenu::addMenu` parents what it creates. A recursive `findChild` from the window still reaches it, which is the default search. `TMenuRecentes` receives the pointer and the window separately, so it probably does not care who the parent is. Only code that asks for the submenu's direct parent would notice.

The tool bar has a similar special case. `CriaFerramentas` records `linha->count()` in `lugarDaLupa`, adds the stretch and the Saída button, then makes the magnifier with a null layout and inserts it at the recorded index. The comments warn that adding it in order would put it after Saída. That is only true because it is created last; creating it before the stretch gives the wanted place without any index.

I check this by counting layout items. Before the stretch there are four card buttons, a spacing, two page buttons, a spacing, the page label and another spacing, which makes ten items, so `lugarDaLupa` is 10. Today the stretch and Saída first take indexes 10 and 11, and the insertion then moves them to 11 and 12, with the magnifier at 10. Under the new lines the magnifier is appended at 10, the stretch at 11 and Saída at 12, which is the same row.

Once the magnifier is appended like the rest, no call in `CriaFerramentas` passes a null layout, so the `if (linha)` in `CriaBotao` and the sentence that explains it have no purpose left. `CriaBotao` is a private member, so I expect no other caller, and its signature stays as declared. The comment in `TMenus` that says `lupa` is made outside the layout also becomes false and has to be shortened.

The seven buttons with a resource icon all pass `linha` and wrap a short name in `imagem(...)`. I replace `imagem` with a `botao` lambda that captures the layout, builds the resource path and calls `CriaBotao`. For "insere" the path is ":/imagens/insere.svg" both before and after. The magnifier takes its icon from `IconeLupa()` and not from a resource, so it calls `CriaBotao` directly. A table of buttons walked by a loop is the other option, but the spacings between groups and the separate `TMenus` fields would make it harder to read than the calls.

The magnifier is now created before Saída, so it also comes first among the panel's child widgets. The buttons have `Qt::NoFocus`, so the keyboard does not tab through them and the order does not matter there. A tool that lists the children, such as a screen reader, may meet the find button before Saída, which matches the order from left to right on screen. I consider that acceptable, and slightly better than today.

A test should pin down what a user perceives. It can find the recent files menu by its object name and check that its title without `&` equals its accessible name, and that it sits between "&Abrir Arquivo" and "&Fecha Arquivo". For the tool bar, it can show the window and check that the find button lies to the right of the page label frame and to the left of Saída, with Saída at the right edge after a resize as well. Checking that each resource button has a non-null icon would catch a mistyped image name.

@@ -55,6 +55,12 @@
 const TItemConfiguracao<QSize> TamanhoSalvo(QStringLiteral("JanelaAlbum/Tamanho"));
 // The widest page label: files hold at most 2^31 - 1 cards, 357913942 pages.
 const QString RotuloMaisLargo = QStringLiteral("Pág: 888888888 / 888888888");
+
+// A menu text as it is read aloud or shown in a tool tip: without the '&' mnemonic markers.
+QString SemMnemonico(QString texto)
+{
+    return texto.remove(u'&');
+}
 } // namespace
 
 // Every action and button the window builds, until the commands take them.
@@ -64,7 +70,7 @@
     QAction *criar, *abrir, *fechar, *imprimir, *configurar, *exportar, *importar, *sair;
     QAction *novo, *atualizar, *remover, *recuperar, *localizar, *proximo, *anterior, *irParaPagina;
     QAction *organiza, *elimina, *sobre;
-    // Filled by CriaFerramentas; lupa is made outside the layout and inserted afterwards.
+    // Filled by CriaFerramentas.
     QToolButton *insere, *altera, *exclui, *recupera, *paginaAnterior, *proximaPagina, *saida, *lupa;
     // Set only after the status line exists, so it is null while the menus and tool bar are built.
     QStatusBar *estado;
@@ -136,26 +142,22 @@
         QAction *acao = menu->addAction(texto);
         acao->setObjectName(QString::fromLatin1(nome));
         acao->setShortcut(atalho);
-        acao->setToolTip(QString(texto).remove(u'&'));
+        acao->setToolTip(SemMnemonico(texto));
         return acao;
     };
-    // Adds a top-level menu whose accessible name drops the '&', as the item tool tips do.
-    const auto menu = [this](const char *nome, const QString &titulo) {
-        QMenu *novo = menuBar()->addMenu(titulo);
+    // Adds a menu to `dono`, the menu bar or, for a submenu, another menu. Its accessible name
+    // drops the '&', as the item tool tips do.
+    const auto menu = [](auto *dono, const char *nome, const QString &titulo) {
+        QMenu *novo = dono->addMenu(titulo);
         novo->setObjectName(QString::fromLatin1(nome));
-        novo->setAccessibleName(QString(titulo).remove(u'&'));
+        novo->setAccessibleName(SemMnemonico(titulo));
         return novo;
     };
     menuBar()->setAccessibleName(QStringLiteral("Menu principal"));
-    m.arquivo = menu(objeto::MenuArquivo, QStringLiteral("&Arquivo"));
+    m.arquivo = menu(menuBar(), objeto::MenuArquivo, QStringLiteral("&Arquivo"));
     m.criar = item(m.arquivo, objeto::CriarArquivo, QStringLiteral("&Criar arquivo"));
     m.abrir = item(m.arquivo, objeto::AbrirArquivo, QStringLiteral("&Abrir Arquivo"));
-    // Made on its own and inserted as a submenu, so it appears inside "&Arquivo" rather than in
-    // the menu bar.
-    m.recentes = new QMenu(QStringLiteral("Arquivos &Recentes"), this);
-    m.recentes->setObjectName(QLatin1String(objeto::ArquivosRecentes));
-    m.recentes->setAccessibleName(QStringLiteral("Arquivos Recentes"));
-    m.arquivo->addMenu(m.recentes);
+    m.recentes = menu(m.arquivo, objeto::ArquivosRecentes, QStringLiteral("Arquivos &Recentes"));
     m.fechar = item(m.arquivo, objeto::FechaArquivo, QStringLiteral("&Fecha Arquivo"),
                     QKeySequence(QStringLiteral("Ctrl+F")));
     m.arquivo->addSeparator();
@@ -167,7 +169,7 @@
     m.arquivo->addSeparator();
     m.sair = item(m.arquivo, objeto::Sair, QStringLiteral("&Sair"), QKeySequence(QStringLiteral("Ctrl+W")));
 
-    m.cartao = menu(objeto::MenuCartao, QStringLiteral("&Cartão"));
+    m.cartao = menu(menuBar(), objeto::MenuCartao, QStringLiteral("&Cartão"));
     m.novo = item(m.cartao, objeto::Novo, QStringLiteral("&Novo"), QKeySequence(QStringLiteral("Ctrl+N")));
     m.atualizar = item(m.cartao, objeto::Atualizar, QStringLiteral("&Atualizar"),
                        QKeySequence(QStringLiteral("Ctrl+A")));
@@ -184,18 +186,18 @@
     m.irParaPagina = item(m.cartao, objeto::IrParaPagina, QStringLiteral("&Ir para Página..."),
                           QKeySequence(QStringLiteral("Ctrl+G")));
 
-    m.manutencao = menu(objeto::MenuManutencao, QStringLiteral("&Manutenção"));
+    m.manutencao = menu(menuBar(), objeto::MenuManutencao, QStringLiteral("&Manutenção"));
     m.organiza = item(m.manutencao, objeto::Organiza, QStringLiteral("&Organiza"));
     m.elimina = item(m.manutencao, objeto::EliminaExcluidos, QStringLiteral("&Elimina Excluídos"));
 
-    m.ajuda = menu(objeto::MenuAjuda, QStringLiteral("A&juda"));
+    m.ajuda = menu(menuBar(), objeto::MenuAjuda, QStringLiteral("A&juda"));
     m.sobre = item(m.ajuda, objeto::Sobre, QStringLiteral("&Sobre o Cartões..."));
     // Replaces the tool tip the item builder made, dropping the ellipsis.
     m.sobre->setToolTip(QStringLiteral("Sobre o Cartões"));
 }
 
 // A 25-pixel square button with a 19-pixel icon that never takes focus, so clicking it leaves the
-// focus in the card slot. A null layout leaves placing the button to the caller.
+// focus in the card slot. It is added at the end of `linha`.
 QToolButton *TJanelaAlbum::CriaBotao(QHBoxLayout *linha, const char *nome, const QIcon &icone, const QString &dica)
 {
     auto *botao = new QToolButton(m_ferramentas);
@@ -207,8 +209,7 @@
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setToolTip(dica);
     botao->setAccessibleName(dica);
-    if (linha)
-        linha->addWidget(botao);
+    linha->addWidget(botao);
     return botao;
 }
 
@@ -228,31 +229,26 @@
     auto *linha = new QHBoxLayout(m_ferramentas);
     linha->setContentsMargins(3, 2, 3, 2);
     linha->setSpacing(1);
-    // Maps a name to a resource icon: "insere" gives ":/imagens/insere.svg".
-    const auto imagem = [](const char *nome) {
-        return QIcon(QStringLiteral(":/imagens/%1.svg").arg(QString::fromLatin1(nome)));
+    // Adds a button whose icon is a resource: "insere" gives ":/imagens/insere.svg".
+    const auto botao = [this, linha](const char *nome, const char *imagem, const QString &dica) {
+        const QString recurso = QStringLiteral(":/imagens/%1.svg").arg(QString::fromLatin1(imagem));
+        return CriaBotao(linha, nome, QIcon(recurso), dica);
     };
-    m.insere = CriaBotao(linha, objeto::BotaoInsere, imagem("insere"), QStringLiteral("Insere um novo Cartão"));
-    m.altera = CriaBotao(linha, objeto::BotaoAltera, imagem("altera"), QStringLiteral("Altera o cartão corrente"));
-    m.exclui = CriaBotao(linha, objeto::BotaoExclui, imagem("exclui"), QStringLiteral("Exclui o cartão corrente"));
-    m.recupera = CriaBotao(linha, objeto::BotaoRecupera, imagem("recupera"),
-                           QStringLiteral("Recupera o cartão excluído."));
+    m.insere = botao(objeto::BotaoInsere, "insere", QStringLiteral("Insere um novo Cartão"));
+    m.altera = botao(objeto::BotaoAltera, "altera", QStringLiteral("Altera o cartão corrente"));
+    m.exclui = botao(objeto::BotaoExclui, "exclui", QStringLiteral("Exclui o cartão corrente"));
+    m.recupera = botao(objeto::BotaoRecupera, "recupera", QStringLiteral("Recupera o cartão excluído."));
     linha->addSpacing(12);
-    m.paginaAnterior = CriaBotao(linha, objeto::BotaoRetornaPagina, imagem("retorna"),
-                                 QStringLiteral("Retorna Página"));
-    m.proximaPagina = CriaBotao(linha, objeto::BotaoAvancaPagina, imagem("avanca"), QStringLiteral("Avança Página"));
+    m.paginaAnterior = botao(objeto::BotaoRetornaPagina, "retorna", QStringLiteral("Retorna Página"));
+    m.proximaPagina = botao(objeto::BotaoAvancaPagina, "avanca", QStringLiteral("Avança Página"));
     linha->addSpacing(12);
     linha->addWidget(CriaRotuloPagina());
     linha->addSpacing(12);
-    // The index is taken before the stretch, so the magnifier lands just after the page label's
-    // spacing, and the stretch still pushes Saída to the right edge.
-    const int lugarDaLupa = linha->count();
+    // Right of the page label, clear of the album's own buttons.
+    m.lupa = CriaBotao(linha, objeto::BotaoLocalizar, IconeLupa(), DicaLocalizar);
+    // The stretch pushes Saída to the right edge.
     linha->addStretch(1);
-    m.saida = CriaBotao(linha, objeto::BotaoSaida, imagem("saida"), QStringLiteral("Saída do Sistema"));
-    // Right of the page label, clear of the album's own buttons.
-    m.lupa = CriaBotao(nullptr, objeto::BotaoLocalizar, IconeLupa(), DicaLocalizar);
-    // Had it been added to the layout in order, it would sit after Saída at the far right.
-    linha->insertWidget(lugarDaLupa, m.lupa);
+    m.saida = botao(objeto::BotaoSaida, "saida", QStringLiteral("Saída do Sistema"));
 }
 
 QFrame *TJanelaAlbum::CriaRotuloPagina()
